The command lines in the RunnerOptions tests cannot hold a value with a space in it, because the helper that cuts a line into words breaks at every run of whitespace. As a result, no test shows that a folder, a script or a setting with a space survives parsing. The accepting tests also break when the system temporary folder has a space in its path. Let a test line carry such values, cover both accepted and refused ones, and make the tests that use a temporary folder independent of its path. Lines written today must keep their meaning.

The helper `words` reads the line through a `std::istringstream` with `in >> word`, so every run of whitespace ends a word. Its own comment states the consequence: a value in these lines cannot hold a space, and a space in the temporary folder's path would turn one value into two words. The limit lies in the test helper, not in the program. `RunnerOptions::parse` takes a `std::vector<std::string>`, and a vector element can hold a space without any trouble.

This matters for two reasons. The first is coverage: folders with spaces in their names are ordinary, and a shell hands such a path to the program as one argument, yet these tests have no way to write that argument. The second is robustness: the long line in `GoodLinesSetWhatTheyName` pastes `content` and `script` in raw, and the `--check-content` cases do the same with `pack`. All three values come from `TestTempDir`, which builds on `std::filesystem::temp_directory_path()`, so they depend on the machine's environment.

Suppose the temporary folder is `/tmp/my dir/nubo-test-abc123`. With the present helper, `"--check-content " + pack` becomes three words: `--check-content`, `/tmp/my` and `dir/nubo-test-abc123`. The option then gets `/tmp/my` as its folder, which probably does not exist, and the last word stands where an option is expected. The test would fail although `parse` did nothing wrong. With the path quoted and a helper that understands quotes, the same case gives two words, and the second is the whole path.

One way out is to skip `words` for the affected tests and pass a braced list of strings. That works, but it gives the file two ways of writing a command line, and the tables of cases are built around a single line of text each. A line that reads like something typed in a terminal is also easier to check by eye. I prefer to keep the one helper and teach it to recognise a quoted word.

The standard library already has the right tool. `std::quoted` from `<iomanip>` works for extraction as well as insertion. When the next word starts with a double quote, it reads up to the closing quote and drops the quotes. Otherwise it falls back to the plain string extraction that the helper uses today. The loop in `words` therefore keeps its shape, and only the extracted expression changes. The headers already rely on a language version newer than the one that introduced `std::quoted`, so nothing stands in the way there.

A hand-written character loop could also accept quotes in the middle of a word, as a shell does with `title="two words"`. That would need state for being inside a word and inside quotes, plus a rule for escapes, and I do not want a small shell parser in a test file. The restriction is mild, because the author can quote the whole word and write `"title=two words"`. I state in the helper's comment that the quote has to open the word, so that nobody assumes more.

For paths built at run time I add a counterpart named `quote`, which inserts the word through `std::quoted` into a string stream. Gluing a quote character to each end by hand would do for a plain path, but a path with a quote or a backslash in it would come back altered. With the same library facility on both sides, the escapes written by `quote` are the ones `words` removes. The name is `quote` and not `quoted`, because an unqualified call with a `std::string` argument would also consider `std::quoted`.

Lines that are already in use must keep their meaning. A word that does not start with a double quote goes through the same extraction as before, so `--seed 3` still gives `--seed` and `3`, and repeated blanks between words still count as one separator. A backslash is special only inside quotes. A forgotten closing quote is the one trap: the extraction fails at the end of the line and that last word is lost. I mention this in the comment too, since only the author of a test line can cause it.

Because the other tests now lean on the helper's handling of quotes, it deserves a small test of its own. It should pin the plain splitting with extra blanks, a quoted word in the middle of a line, and a round trip through `quote` and `words` for values with a space, a quote and a backslash. If the helper ever goes wrong, this test points at it directly, instead of leaving someone to suspect `parse`.

The main new test puts spaces into several values at once: the content folder, the data folder, a setting, the script and the folder for shots. `TestTempDir::write` creates the parent folders of the file it writes, so writing `my pack/first run.txt` gives me both an existing folder and an existing script. I end the line with `--strict`, so that a value which swallowed its neighbour or spilled over would also show in that flag. The expected strings are the unquoted paths, in line with the header's statement that paths are kept as given. A second parse hands the same folder to `--check-content`, whose folder is optional, so a value with a space is worth checking there as well.

Refused values need spaces too, because an error text that quotes only part of the value would mislead the user. The present table pins messages such as the one for `--start-scene CS_SPA`, which ends in `got: CS_SPA`. I add the same kind of case for `--demo` and `--start-scene` with a space in the value and expect the complete value after `got: `. For a missing `--check-content` folder, the message should contain the complete path `/no such/pack`. For a missing `--content` folder, I pin just the option's name, since I have no firm ground for the rest of that wording.

The check on a stray word offers a neat contrast. Today `--set a=1 b=2` is refused with `unknown option: b=2`, because `b=2` is a separate word. Written as `--set "a=1 b=2"`, the present helper would produce `--set`, `"a=1` and `b=2"`, with the quote characters left in. With the new helper the words are `--set` and `a=1 b=2`. Since the first equals sign separates name from value, the single setting is then `a` with the value `1 b=2`. Placing this next to the stray case shows that word boundaries, not the equals signs, decide how many settings there are.

In the existing tests I quote only the values that come from the temporary folder. Literal values such as `/tmp/d` and `/tmp/s` contain no space and can stay as they are. The expected values in those tests do not change either, because the comparison is with the raw path and the quotes are gone by the time `parse` sees the words.

Nothing outside the tests has to change, and no present check is dropped or loosened. I do rely on `parse` treating a space inside a word as an ordinary character. That is probably so, given that it receives words that are already separated, and the new cases turn this assumption into something the tests hold on to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "engine/platform/TestTempDir.h"
@@ -17,16 +18,35 @@
 namespace nubo {
 namespace {
 
-// Splits at runs of whitespace and knows no quoting, so a value in these lines cannot hold a
-// space. That goes for the temporary folder's path too: a space in it would split it into two
-// words and the second would be read as an option.
+// Splits at runs of whitespace, except inside a word put in double quotes, which loses its quotes
+// and keeps its spaces. The quote has to open the word: write "name=a b" and not name="a b". A
+// word whose closing quote is missing is lost, so take care to close it.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) {
+    for (std::string word; in >> std::quoted(word);) {
         out.push_back(word);
     }
     return out;
+}
+
+// Writes a value so that words() gives it back as one word. Paths in the temporary folder go
+// through this, since the system may place that folder under a path with a space.
+std::string quote(const std::string& word) {
+    std::ostringstream out;
+    out << std::quoted(word);
+    return out.str();
+}
+
+// Covers the two helpers themselves, so that a mistake in them is not taken for one in parse.
+TEST(RunnerOptions, TestLinesSplitAtSpacesOutsideQuotes) {
+    EXPECT_EQ(words("  --seed   3 "), (std::vector<std::string>{"--seed", "3"}));
+    EXPECT_EQ(words(R"(--data "my data" --strict)"),
+              (std::vector<std::string>{"--data", "my data", "--strict"}));
+    for (const char* value : {"plain", "two words", R"(a "quoted" part)", R"(back\slash here)"}) {
+        EXPECT_EQ(words("--data " + quote(value) + " --strict"),
+                  (std::vector<std::string>{"--data", value, "--strict"}));
+    }
 }
 
 TEST(RunnerOptions, DefaultsAreTheSampleContentAndAPortraitWindow) {
@@ -56,11 +76,11 @@
     std::string content = dir.path().string();
     std::string script = dir.write("s.txt", "wait 1\n");
     RunnerOptions::Parsed parsed = RunnerOptions::parse(
-        words("--content " + content +
+        words("--content " + quote(content) +
               " --data /tmp/d --set yinsi_agree=true --set name=a=b "
               "--window 680x1024 --safe-top 44 --server http://127.0.0.1:8080/x --seed 42 "
               "--headless --script " +
-              script +
+              quote(script) +
               " --shots /tmp/s --monkey 50 --strict --stats --demo toolkit --start-scene CS_MASK"),
         true);
     ASSERT_EQ(parsed.outcome, RunnerOptions::Outcome::Run) << parsed.error;
@@ -96,6 +116,37 @@
               RunnerOptions::Demo::Locks);
 }
 
+// A shell hands over a quoted value as one word, spaces included, and the options have to give it
+// back unchanged.
+TEST(RunnerOptions, ValuesMayContainSpaces) {
+    TestTempDir dir;
+    // Writing the script also creates the folder that --content and --check-content name.
+    std::string script = dir.write("my pack/first run.txt", "wait 1\n");
+    std::string content = dir.file("my pack");
+    std::string data = dir.file("save data");
+    std::string shots = dir.file("screen shots");
+    RunnerOptions::Parsed parsed = RunnerOptions::parse(
+        words("--content " + quote(content) + " --data " + quote(data) +
+              " --set \"title=two words\" --script " + quote(script) + " --shots " + quote(shots) +
+              " --strict"),
+        true);
+    ASSERT_EQ(parsed.outcome, RunnerOptions::Outcome::Run) << parsed.error;
+    const RunnerOptions& o = parsed.options;
+    EXPECT_EQ(o.contentDir, content);
+    EXPECT_EQ(o.dataDir, data);
+    ASSERT_EQ(o.settings.size(), 1u);
+    EXPECT_EQ(o.settings[0], std::make_pair(std::string("title"), std::string("two words")));
+    EXPECT_EQ(o.script, script);
+    EXPECT_EQ(o.shots, shots);
+    EXPECT_TRUE(o.strict);
+
+    RunnerOptions::Parsed check =
+        RunnerOptions::parse(words("--check-content " + quote(content)), true);
+    ASSERT_EQ(check.outcome, RunnerOptions::Outcome::Run) << check.error;
+    EXPECT_TRUE(check.options.checkContent);
+    EXPECT_EQ(check.options.contentDir, content);
+}
+
 TEST(RunnerOptions, HelpWinsOverEverythingAfterIt) {
     // An unknown option such as --bogus is an error by itself; after --help it no longer matters.
     EXPECT_EQ(RunnerOptions::parse(words("--help --bogus"), true).outcome,
@@ -143,6 +194,13 @@
         {"--demo bogus", "--demo needs engine, toolkit, skeletons or locks, got: bogus"},
         {"--start-scene CS_SPA", "--start-scene needs a scene name such as CS_MASK, got: CS_SPA"},
         {"--start-scene CS_NONE", "--start-scene"},
+        // A refused value with a space is still one value, and a message that repeats it has to
+        // repeat all of it.
+        {R"(--content "/no such/folder")", "--content"},
+        {R"(--check-content "/no such/pack")", "--check-content is not a folder: /no such/pack"},
+        {R"(--demo "my demo")", "--demo needs engine, toolkit, skeletons or locks, got: my demo"},
+        {R"(--start-scene "CS MASK")",
+         "--start-scene needs a scene name such as CS_MASK, got: CS MASK"},
     };
     for (const Case& c : cases) {
         // The display flag stays true throughout, so the outcome depends on the line alone.
@@ -168,8 +226,8 @@
     // not taken as the folder.
     const Case cases[] = {
         {"--check-content", NUBO_DEFAULT_CONTENT_DIR},
-        {"--check-content " + pack, pack},
-        {"--content " + pack + " --check-content", pack},
+        {"--check-content " + quote(pack), pack},
+        {"--content " + quote(pack) + " --check-content", pack},
         {"--check-content --headless", NUBO_DEFAULT_CONTENT_DIR},
     };
     for (const Case& c : cases) {
@@ -199,6 +257,12 @@
     RunnerOptions::Parsed stray = RunnerOptions::parse(words("--set a=1 b=2"), true);
     EXPECT_EQ(stray.outcome, RunnerOptions::Outcome::Error);
     EXPECT_EQ(stray.error, "unknown option: b=2");
+    // Quoted together they are one word and so one setting, whose value runs on after the first
+    // equals sign.
+    RunnerOptions::Parsed joined = RunnerOptions::parse(words(R"(--set "a=1 b=2")"), true);
+    ASSERT_EQ(joined.outcome, RunnerOptions::Outcome::Run) << joined.error;
+    ASSERT_EQ(joined.options.settings.size(), 1u);
+    EXPECT_EQ(joined.options.settings[0], std::make_pair(std::string("a"), std::string("1 b=2")));
 }
 
 // Help is honoured even when the bad value comes first, so parse must not settle on the error of
